The importLiteral tests leave gaps in what they read back. For code points from U+0080 up we only check whether the literal is a plain copy, so a wrong escape for a non-printing character passes. The only text that is evaluated is the 256 byte values in ascending order, which never forms a complete multi-byte character. Please make the tests prove that those code points, surrogates aside, evaluate to themselves, and cover malformed UTF-8 and escapes followed by digits. Also check that evaluated literals contain no raw NUL or line terminator. Failures on long text should stay short.

The header for importLiteral promises a script literal that evaluates to exactly the given text, is valid UTF-8, and contains no line terminator and no NUL. The tests approach that promise from two sides that do not meet. The first test walks the code points from U+0080 and computes `copied`, which only says whether the literal equals the text in quotes. The second test evaluates a literal, but for a single input.

The weak spot in the first test is the non-printing class. The comment in the loop says that such a character must not come back unchanged, and `copied` being false is all that is needed for that. Take U+00AD, the bytes C2 AD. The correct literal escapes it, but a literal that names U+00AC, or an empty pair of quotes, also differs from the quoted text and passes. Unassigned code points are allowed either way, so nothing at all is learned about their literals. With the read-back in place, the same input must yield the code unit 0xAD, and either wrong literal fails.

The second test cannot fill that gap. Its text is the byte values 0 to 255 in ascending order, so each lead byte is followed by the next higher byte and never by a continuation byte. No multi-byte character is ever complete there, and every byte above 0x7F is read back as a stray byte. The evaluated path therefore never sees a two-byte character, let alone one above U+FFFF, which has to come back as a surrogate pair.

I want one routine that states the whole promise for a given text, and I want the tests to share it. `expectReadsBack` builds the literal, checks that it is valid UTF-8, looks for raw NUL, line feed, carriage return, U+2028 and U+2029, evaluates the literal with node and compares the code units with `expectedCodeUnits`. The ascending byte test then needs only one call and still makes both of its present checks, UTF-8 validity and equality with the expected units.

For the first test, evaluating inside the loop would start node once per code point, which is out of the question for more than a million of them. Instead I collect the texts in `everything` and evaluate them once after the loop. The line that appends comes after the `continue` for surrogates, so only code points that `utf8` can encode are collected. This makes one literal of several megabytes and an output of about two million numbers. Node should cope with that, and the loop already makes one importLiteral call per code point, so I do not expect the added work to dominate.

A text of that size changes how a failure should be reported. Comparing the vectors with `EXPECT_EQ` prints their leading elements, which says little when the difference lies deep inside. I compare the sizes and then use `std::mismatch` to report the index and both values of the first differing unit. The two checks together are as strict as vector equality: if the sizes match and no unit differs, the vectors are equal, and if one vector is merely a prefix of the other, the size check fails.

The remaining inputs are about boundaries, and they get a table of small named cases. One group is malformed UTF-8: sequences cut short by a letter, by the end of the text or by another whole character, a spare continuation byte, overlong forms, encoded surrogates, and a value beyond U+10FFFF. By the contract each byte that is not part of valid UTF-8 reads back as its own value, so C0 80 must give the units 0xC0 and 0x80 rather than a single NUL. The case F0 9F C3 A9 pins down where decoding resumes: the units are 0xF0, 0x9F and then 0xE9, because the last two bytes form a whole character.

The other group puts digits straight after something that has to be escaped. A NUL followed by the character 1 is the sharpest example. If the NUL were written as `\0`, the literal would contain `\01`, which a non-strict script reads as the single unit 1 instead of the units 0 and 0x31. The present text has the byte 1 after the NUL, not a digit, so it cannot expose that. The same reasoning covers control characters, a stray byte, a soft hyphen, a tag character and both line separators, each followed by characters that are valid hex digits. Text that already looks like an escape completes the group.

Each case runs under `SCOPED_TRACE` with its description, because the raw bytes would be hard to recognise in a message. The new test skips without node, as the others do. The opening comment speaks of both tests and describes only two, so it has to change as well. All expected values come from the documented contract through the existing helper, so importLiteral itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests importLiteral, which wraps text in quotes and escapes what must not appear as is. Node
- * supplies the Unicode categories and evaluates the literal, so both tests skip when node is
+ * supplies the Unicode categories and evaluates the literals, so every test skips when node is
  * missing. The first test compares every code point from U+0080 up with node's view of what
- * prints. The second feeds all 256 byte values through and reads them back as code units.
+ * prints, then reads them back as code units. The second does the same reading with all 256 byte
+ * values, and the third with malformed UTF-8 and with escapes that digits follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/backup.h"
@@ -36,6 +38,27 @@
   return out;
 }
 
+using namespace std::string_literals;
+
+// Checks the literal made from `text`: what it may hold, and that node reads `text` back from it.
+// Only the first differing code unit is reported, because `text` may be megabytes long.
+void expectReadsBack(const std::string& text) {
+  std::string literal = importLiteral(text);
+  // The literal must itself be valid UTF-8, even when `text` holds bytes that are not.
+  EXPECT_TRUE(testing::validUtf8(literal));
+  for (const std::string& raw : {"\0"s, "\n"s, "\r"s, "\xE2\x80\xA8"s, "\xE2\x80\xA9"s}) {
+    EXPECT_EQ(literal.find(raw), std::string::npos) << "not escaped: " << testing::quoted(raw);
+  }
+  auto units = testing::evaluateLiteral(literal);
+  ASSERT_TRUE(units.has_value());
+  auto expected = testing::expectedCodeUnits(text);
+  EXPECT_EQ(units->size(), expected.size());
+  auto [got, want] = std::mismatch(units->begin(), units->end(), expected.begin(), expected.end());
+  if (got != units->end() && want != expected.end()) {
+    ADD_FAILURE() << "code unit " << (got - units->begin()) << std::hex << " is " << *got << ", not " << *want;
+  }
+}
+
 TEST(ImportLiteral, EscapesExactlyTheCharactersThatDoNotPrint) {
   if (!testing::haveNode()) GTEST_SKIP() << "node's Unicode tables are the reference";
   // One letter per code point from U+0080 on: p prints (letter, mark,
@@ -53,10 +76,12 @@
   ASSERT_TRUE(classes.has_value());
   ASSERT_EQ(classes->size(), 0x10FFFFu - 0x80 + 1);
   int wrong = 0;
+  std::string everything;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     char kind = (*classes)[cp - 0x80];
     if (kind == 's') continue;
     std::string text = utf8(cp);
+    everything += text;
     // A printing character must come back unchanged inside the quotes, and a non-printing one must
     // not. Unassigned code points ('u') are allowed either way.
     bool copied = importLiteral(text) == "\"" + text + "\"";
@@ -67,19 +92,44 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Escaped is not yet escaped correctly. One literal holds all the characters, so that node
+  // starts once and not once for each.
+  expectReadsBack(everything);
 }
 
 TEST(ImportLiteral, EveryByteValueReadsBack) {
   if (!testing::haveNode()) GTEST_SKIP() << "node is needed to evaluate the literal";
   std::string text;
   for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
-  std::string literal = importLiteral(text);
-  // The literal must itself be valid UTF-8, even though the input holds bytes that are not.
-  EXPECT_TRUE(testing::validUtf8(literal));
-  auto units = testing::evaluateLiteral(literal);
-  ASSERT_TRUE(units.has_value());
-  EXPECT_EQ(*units, testing::expectedCodeUnits(text));
+  expectReadsBack(text);
   EXPECT_EQ(importLiteral(""), "\"\"");
+}
+
+TEST(ImportLiteral, MalformedSequencesAndEscapesBeforeDigitsReadBack) {
+  if (!testing::haveNode()) GTEST_SKIP() << "node is needed to evaluate the literal";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"sequences cut short by a letter", "\xC3z\xE2\x82z"s},
+      {"sequence cut short by the end", "a\xF0\x9F\x90"s},
+      {"sequence cut short by a whole one", "\xF0\x9F\xC3\xA9"s},
+      {"continuation byte after a whole sequence", "\xC3\xA9\xA9"s},
+      {"overlong forms", "\xC0\x80\xE0\x80\xAF"s},
+      {"encoded surrogates", "\xED\xA0\xBD\xED\xB8\x80"s},
+      {"value beyond U+10FFFF", "\xF4\x90\x80\x80"s},
+      {"NUL before a digit", "\0" "1"s},
+      {"control characters before hex digits", "\x01" "1f\x7F" "0a"s},
+      {"stray byte before hex digits", "\xFF" "ff"s},
+      {"soft hyphen and tag before digits", "\xC2\xAD" "41\xF3\xA0\x80\x81" "41"s},
+      {"line separators before digits", "\xE2\x80\xA8" "9\xE2\x80\xA9" "9"s},
+      {"text that looks like an escape", "\\u0041\\\"\\"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadsBack(c.text);
+  }
 }
 
 }  // namespace
